On X11, a clipboard snapshot can include selection-protocol targets such as TARGETS and TIMESTAMP beside the real formats. Fetching them gives bytes that are not clipboard contents, and fetching DELETE can make the owner erase the selected data. Snapshots should neither fetch nor contain the standard protocol targets.

The loop in `contents()` copies every name that `data->formats()` returns and calls `data->data(format)` for each. On X11 an owner advertises a list of targets, and by convention that list mixes data formats with targets that belong to the selection protocol. Qt probably passes names it does not translate straight through as atom names, so TARGETS, TIMESTAMP or MULTIPLE reach this loop looking like formats. Nothing here tells them apart.

This does harm in two ways. A TIMESTAMP answer says when the owner took the selection, so two snapshots of the same text can compare unequal, since `ClipboardContents` compares every format with its bytes. Passing such a snapshot to `write` also offers stale protocol answers as if they were data. Worse, some targets are requests for an action: under the X11 conventions, converting DELETE asks the owner to delete the selection, so a plain read could change another application's data.

I want the check to run before `data->data(format)`, because dropping the entries afterwards would still send the request. Comparing names suits this loop, which already holds strings; comparing atoms would need more server lookups and would do nothing off X11. Keeping only names that contain a slash would be shorter, but it would also lose genuine data offered under a bare atom name, such as COMPOUND_TEXT. A fixed list of the standard protocol targets, matched exactly, is therefore safer: TARGETS, MULTIPLE, TIMESTAMP, SAVE_TARGETS, DELETE, INSERT_PROPERTY and INSERT_SELECTION.

If the formats are "text/plain", "TIMESTAMP" and "TARGETS", the present loop makes three fetches and appends three entries; with the check it fetches and appends "text/plain" alone. An offer of "text/html" and "text/plain" gives the same two entries in the same order both ways. If an owner lists nothing but protocol targets, the snapshot comes out empty, which is right because there is no data to keep. A test should pin down that mixed offer, the preserved order, and that DELETE is never requested.

@@ -24,6 +24,21 @@
     const quint32 atom = reply ? reply->atom : quint32(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Whether a format is one of the standard X11 targets that serve the selection protocol and carry
+// no contents. Converting some of them has side effects: DELETE asks the owner to delete the
+// selection.
+bool isProtocolTarget(const QString& format)
+{
+    static constexpr const char* targets[] = {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS",
+                                              "DELETE", "INSERT_PROPERTY", "INSERT_SELECTION"};
+    for (const char* target : targets) {
+        if (format == QLatin1String(target)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -85,7 +100,10 @@
     ClipboardContents contents;
     if (const QMimeData* data = QGuiApplication::clipboard()->mimeData(m_mode)) {
         for (const QString& format : data->formats()) {
-            contents.formats.append({format, data->data(format)});
+            // Checked before the fetch, since asking the owner is what causes a side effect.
+            if (!isProtocolTarget(format)) {
+                contents.formats.append({format, data->data(format)});
+            }
         }
     }
     return contents;
